When a squelch tuning byte holds 55, the image comparison gives that setting no text, although 55 is a valid stored value. Show the number, with a remark in the comparison's language that the dialog's list does not offer it, so users can see what differs.

Each item in AddSquelchTuning turns its image byte into a selection with SquelchSelectionOfByte and prints that selection with SquelchSelectionText. This is the dialog's view of the byte. A stored byte is the shown value plus 64, and the drop-down lists run from -55 to 54. Byte 119 therefore means 55, which is valid in the image but has no list item. The selection comes back empty and the text is "". An empty list is acceptable in the dialog, but a comparison has to say what the image holds.

I want to keep the dialog's codec for every byte that does give a selection, and handle only the case where it gives none. Changing what SquelchSelectionOfByte or SquelchSelectionText returns would be wrong, because the dialog relies on an empty selection to leave a stored 55 untouched. A small helper in this file can take the byte, the SquelchField and the language. It returns the existing text when there is a selection, and otherwise computes the number from the byte and kSquelchByteBias. A bare "55" would puzzle someone who then opens the dialog and finds nothing selected, so the helper adds a short remark, in Chinese for the Chinese list.

Take the V Wide field, whose default byte is 0x29. Byte 119 gives "" today and will give "55 (not in the list)" in English. Byte 0x29 is 41, so it gives "-23" both before and after. A byte outside 9 to 119, such as 200, still selects the field's default and also keeps reading "-23". I leave that substitution alone because it is the dialog's deliberate rule.

The labels, offsets and item order stay as they are, so the comparison walks the same items. The lambda now also has to capture the language, which it can hold by value. A test should set one squelch byte to 119 and check the item's text in both languages, then check that 118 still reads "54" with no remark.

@@ -43,6 +43,16 @@
 // Text fields hold single bytes: plain ASCII as is, other bytes as "\xHH".
 std::string FieldText(const std::string& bytes) {
   return NameToCsvText(bytes);
+}
+
+// The text of one squelch tuning byte: what the dialog's list shows for it, or, for a valid value
+// that the list does not offer, the value itself with a remark.
+std::string SquelchByteText(std::uint8_t byte, const SquelchField& field, Language lang) {
+  const SquelchSelection selection = SquelchSelectionOfByte(byte, field.defaultByte);
+  if (selection) return SquelchSelectionText(selection);
+  // For example, byte 119 is 55, one past the last list item.
+  const int value = static_cast<int>(byte) - kSquelchByteBias;
+  return std::to_string(value) + " " + Tr(lang, "(not in the list)", "(不在列表中)");
 }
 
 // Accumulates items in the order they are added, each tagged with the place set most recently.
@@ -267,10 +277,11 @@
 }
 
 void AddSquelchTuning(Builder& b) {
+  const Language lang = b.Lang();
   b.Place(b.T("Squelch Tuning", "静噪调整"));
   for (const SquelchField& field : kSquelchFields)
-    b.Add(b.T(field.label, field.chinese), field.offset, 1, [&field](const Decoded& d) {
-      return SquelchSelectionText(SquelchSelectionOfByte(d.image[field.offset], field.defaultByte));
+    b.Add(b.T(field.label, field.chinese), field.offset, 1, [&field, lang](const Decoded& d) {
+      return SquelchByteText(d.image[field.offset], field, lang);
     });
 }
 
